When a step in the no-session-bus stream key test fails, the output says only that a value was false. The error text that the logger, the save or the update returned is lost. Some failures do not show at all: the loads compare the key but ignore the read's error, an empty key after clearing could equally come from a failed read, and the result of closing the log is thrown away. These steps should report the returned error, and a failed read or close should fail the test, so that a breakage can be diagnosed from the test output.

The test drives several calls that return errors as values: `logging::Logger::New`, `SaveIngest`, `UpdateIngest` and the logger's `Close`. The first three are wrapped in a bare `ASSERT_TRUE`, which uses only the conversion to bool. `Error` carries a message, but nothing passes it to the assertion. The `Close` result is cast to void, so an error there disappears completely.

The loads have a related problem. `LoadIngest` returns a record together with an `Err`, and the test looks only at `Value.StreamKey`. By its contract, a damaged file still gives a usable `Value`: the defaults merged with whatever was decoded before the error. The key alone therefore does not prove that the read succeeded.

Two inputs show the difference. Suppose the save fails with an error whose message is "disk full". Today GoogleTest reports that `SaveIngest(...)` was false where true was expected, and the reason is missing. With the new check the same failure also prints "disk full". Now suppose the file holds "live_secret_1" as its key, but a later field has the wrong type. If the key is decoded first, which the documented field order suggests, `Value.StreamKey` is still "live_secret_1" and the present comparison passes although `Err` is set. The new check fails and prints "load failed: " followed by the read's message.

For the plain results I want one small helper, `Succeeded`, that returns `::testing::AssertionResult`. I could stream `error().Message()` after each `ASSERT_TRUE` instead, but every call would then need a named variable, because the message has to come from the same result that was tested. A template over `Result<T>` handles both the logger result and `Status`, which is `Result<void>`, and keeps each call in one statement. The helper reads `error()` only after the result has tested false, so it never touches an error that is absent. The leading `::` matters because the enclosing `velto` namespace has a `testing` namespace of its own.

The loads that expect a real key get a second helper, `LoadsStreamKey`. It checks `Err` first and then compares the key, and it quotes both the loaded and the expected key when they differ, so the output is no poorer than that of the `EXPECT_EQ` it replaces. Requiring a clean read is safe at these two points. The file itself holds the key there, so the credential store should not be needed, and `UpdateIngest`, which refuses to go on after a read error, already has to succeed on such a file.

The load after `SaveIngest({})` needs different treatment. The expected key is empty, and so is the default key, so a read that fails before decoding anything satisfies the comparison. I do not want to demand an empty `Err` from `LoadIngest` here: with no key in the file it probably turns to the credential store, and whether an unreachable store shows up in `Err` would still have to be checked. The existing comparison therefore stays as it is.

Beside it I read the file directly with `readStore`, which works on the named file and reads over a record that the caller supplies. If that record starts with the key "not read", the three outcomes separate. A stored empty key replaces the marker and gives "". A missing file leaves "not read" with a successful status, so the key comparison fails. A damaged file returns an error, which `Succeeded` prints. This also pins down that clearing the key really writes an empty one.

`Close` becomes an expectation rather than an assertion. If closing fails, the log content is still worth examining, and the checks that follow can add to the diagnosis. The order around it must not change: the previous default logger goes back first, then this one is closed, and only then is the log read. I also use expectations for the extra file read, so a failure there does not keep the test from reaching the log checks.

No program behaviour changes, and the existing conditions are all still required. The steps that stop the test today still stop it. The additional file read must not add a log line, since the test demands exactly one. The two helper-based loads replace loads one for one, and `readStore` should be as quiet as the loads that probably rest on it.

@@ -18,6 +18,26 @@
 using velto::testing::StderrCapture;
 using velto::testing::TempHome;
 
+// Passes for a success; a failure shows the message of the returned error.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Message();
+}
+
+// Passes when the ingest settings load without an error and hold this stream key.
+::testing::AssertionResult LoadsStreamKey(const std::string& want) {
+  const auto loaded = LoadIngest();
+  if (!loaded.Err) {
+    return ::testing::AssertionFailure() << "load failed: " << loaded.Err.error().Message();
+  }
+  if (loaded.Value.StreamKey != want) {
+    return ::testing::AssertionFailure()
+           << "loaded key is \"" << loaded.Value.StreamKey << "\", expected \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StreamKeyWithoutCredentialStore, StaysInThePrivateFileWithOneWarning) {
   TempHome home;
   // The address variable and the runtime folder are both ways to find a session bus, and DISPLAY
@@ -30,7 +50,7 @@
   cfg.Level = "debug";
   cfg.Directory = home.Path() + "/logs";
   auto logger = logging::Logger::New(cfg, "monitor");
-  ASSERT_TRUE(logger);
+  ASSERT_TRUE(Succeeded(logger));
   auto previous = logging::SetDefault(*logger);
   StderrCapture quiet;
 
@@ -39,26 +59,32 @@
   const std::string notice =
       "No keyring is available, so the stream key is kept in " + path + " (readable only by you).";
   EXPECT_EQ(StreamKeyNotice(), notice);
-  ASSERT_TRUE(SaveIngest({"live_secret_1", 0, 0, true, {}}));
+  ASSERT_TRUE(Succeeded(SaveIngest({"live_secret_1", 0, 0, true, {}})));
   EXPECT_EQ(StreamKeyNotice(), notice);
   EXPECT_EQ(nlohmann::json::parse(ReadText(path)).at("streamKey"), "live_secret_1");
   EXPECT_EQ(ModeOf(path), 0600U);
   EXPECT_EQ(ModeOf(home.VeltoDir()), 0700U);
-  EXPECT_EQ(LoadIngest().Value.StreamKey, "live_secret_1");
+  EXPECT_TRUE(LoadsStreamKey("live_secret_1"));
   // The change receives the key read back from the file, then replaces it.
-  ASSERT_TRUE(UpdateIngest([](IngestSettings& s) {
+  ASSERT_TRUE(Succeeded(UpdateIngest([](IngestSettings& s) {
     EXPECT_EQ(s.StreamKey, "live_secret_1");
     s.StreamKey = "live_secret_2";
-  }));
-  EXPECT_EQ(LoadIngest().Value.StreamKey, "live_secret_2");
-  ASSERT_TRUE(SaveIngest({}));
+  })));
+  EXPECT_TRUE(LoadsStreamKey("live_secret_2"));
+  ASSERT_TRUE(Succeeded(SaveIngest({})));
   EXPECT_EQ(LoadIngest().Value.StreamKey, "");
+  // A failed load can give the empty default key as well, so the file itself is also read, over a
+  // marker that only a stored key replaces.
+  IngestSettings stored;
+  stored.StreamKey = "not read";
+  EXPECT_TRUE(Succeeded(readStore(kIngestFile, stored)));
+  EXPECT_EQ(stored.StreamKey, "");
 
   quiet.Stop();
   // The earlier default returns before this logger is closed, so later messages do not go to a
   // closed one. The log is read only after the close.
   logging::SetDefault(previous);
-  (void)(*logger)->Close();
+  EXPECT_TRUE(Succeeded((*logger)->Close()));
   const std::string log = ReadText((*logger)->Path());
   const auto lines = Lines(log);
   // Even at debug level, all the notices, loads and saves above add up to a single line.
